The report output tests check that a new report on screen replaces the window already open, but not that an open window survives a report which never gets to the screen. Please cover two such cases: a report sent just to the printer and a file, and one meant for the screen whose temporary file cannot be written. Otherwise a user could lose the report being read unnoticed.

The checks at the end of the file deal with replacement. After the new report, `viewersOn` finds exactly one window, `reportWindow` points at it, its title is "Schedule Report" and it holds 5 lines. That settles what happens when the new report does arrive on the screen. It says nothing about a report that does not arrive there, and a `makeReport` that closed the old window as its first step would satisfy these checks just as well.

The contract of `makeReport` puts the closing of the old window inside the screen destination, after the text has been written to the temporary file. Two situations follow from that. If the screen is not chosen, the window is none of that report's business. If the screen is chosen but the temporary file fails, there is nothing to put in the old window's place, so the old one should stay. Both belong in one test, because they share the starting state and the expected result: the window that was open is still there with its own text.

Comparing `reportWindow` with its earlier value is not enough. A window deleted and replaced by another could, in principle, be allocated at the same address, and the pointer says nothing about a second window on the desktop. I therefore want the title and the lines of every report window in a single list, built on `viewersOn`. One comparison then catches a missing window, an extra window, a changed title and changed lines, and a failure prints what was on the desktop. I still compare the pointer as well, because the program uses that slot to find its report window, and it could be cleared while the window stays.

With a two-line roster opened first, the list is "Roster Report", "Line 1", "Line 2". A schedule report for the printer and OUT.TXT must leave exactly that list, while the printer receives "x\n\r\f", which proves that the second report really ran. If the window were closed too early, the list would be empty; if the screen flag were ignored, it would be "Schedule Report", "x". The checks at the end of the file would notice neither, since the second report they look at does go to the screen.

For the failing case I make the first `FileCall::write` fail. The fault has to be installed after the first two reports, because their own temporary files must be written normally. The expected message is "Unable to create report. Check the disk.", and comparing the whole list of messages also shows that the two earlier reports raised none. I use `ASSERT_EQ` for the starting state, since the later comparisons mean little if the roster window never opened. Nothing outside the tests has to change: this pins down behaviour the contract already promises.

@@ -50,6 +50,17 @@
   for (TView* v : desktop.children())
     if (auto* w = dynamic_cast<fileViewer*>(v)) found.push_back(w);
   return found;
+}
+
+// The title of every report window on the desktop, each followed by the window's lines. One
+// comparison then shows a missing window, one too many, or one with another report in it.
+std::vector<std::string> shownOn(const TDeskTop& desktop) {
+  std::vector<std::string> shown;
+  for (fileViewer* w : viewersOn(desktop)) {
+    shown.push_back(w->title);
+    for (const std::string& line : w->interior()->lines()) shown.push_back(line);
+  }
+  return shown;
 }
 
 // Finds the waiting note by its class, so it does not depend on where the note stands or what it
@@ -358,4 +369,27 @@
   EXPECT_EQ(viewers[0]->interior()->lines().size(), 5u);
 }
 
+TEST_F(ReportOutputTest, AReportThatDoesNotReachTheScreenLeavesTheOpenWindow) {
+  const std::vector<std::string> roster = {"Roster Report", "Line 1", "Line 2"};
+  makeReport(context, {true, false, false}, "", "Roster Report", numberedLines(2));
+  ASSERT_EQ(shownOn(*app.deskTop), roster);
+  TView* const opened = reportWindow;
+
+  // The screen is not chosen. The printer's bytes show that the report was made all the same.
+  makeReport(context, {false, true, true}, "OUT.TXT", "Schedule Report", fixedText("x\n"));
+  EXPECT_EQ(printer.bytes, "x\n\r\f");
+  EXPECT_EQ(shownOn(*app.deskTop), roster);
+  EXPECT_EQ(reportWindow, opened);
+
+  // The screen is chosen, but the temporary file fails, so there is nothing to take the old
+  // window's place.
+  FailingFileOps ops;
+  ops.failNth(FileCall::write, 1);
+  ScopedFileOps seam(ops);
+  makeReport(context, {true, false, false}, "", "Game Report", fixedText("x\n"));
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Unable to create report.  Check the disk."});
+  EXPECT_EQ(shownOn(*app.deskTop), roster);
+  EXPECT_EQ(reportWindow, opened);
+}
+
 }  // namespace
